Stacked text (letters one under the other) is always centred in its cell, even when the cell's style asks for left or right and sets an indent. Stacked text should follow an explicit left or right alignment, including the indent, so the picture matches the formatting. Other alignments stay centred.

For stacked text, `PlaceTurned` joins the letters with newlines and then sets `p.flags` to `Qt::AlignHCenter` combined with the vertical flag and `Qt::TextDontClip`. The vertical alignment comes from the style, but the horizontal one is a constant. Neither `style.horizontal` nor `style.indentPixels` has any say in this branch, so a stacked cell formatted as right-aligned looks the same as a centred one.

The function already receives `align`, and using it would be the shortest way, but it would be wrong here. `align` is the effective alignment, in which General has been resolved to left for ordinary text and right for numbers. Every stacked text or number without an explicit alignment would then leave the middle. I therefore test `style.horizontal` itself and react only to `Left` and `Right`, while General, Center, Justify and the remaining values keep `Qt::AlignHCenter`. For the two sides I take the flag from `HorizontalFlag`, so that right-to-left letters should still go to the cell's physical side. I call it only inside those two branches because it probably treats a Justify style specially, and such a cell should stay centred.

The indent moves the matching edge of `p.textRect` inwards. Take a stacked "ABC" whose `textRect` runs from x = 3 to x = 60, with an indent of 9 pixels. With `Left`, the present code centres the letters between 3 and 60, whereas the new code aligns them left in a rectangle that starts at 12. With `Right`, the rectangle ends at 51 and the letters stand against that edge. With General, the rectangle stays 3 to 60 and the flag stays `Qt::AlignHCenter`, as today. An indent wider than the cell can leave the rectangle without a positive width; `Qt::TextDontClip` remains set, and the placement's clip should still keep the letters inside the cell.

The comment above the function explains alignment only for quarter turns, so it needs to describe the stacked case too. Tests should pin the flags and the `textRect` edges for explicit left and right with a nonzero indent. They should also check that General text and a General number both remain centred, since that is the mistake that using `align` would introduce. A Justify case is worth adding for the same reason. The joined text does not depend on alignment, so callers that read `text` get the same string as before.

@@ -118,7 +118,8 @@
 
 // Text turned by 90 degrees or stacked letter under letter; it never spills. Turned a
 // quarter, the cell's vertical alignment runs along the text and its horizontal alignment
-// across it.
+// across it. Stacked letters stand in the middle of the cell unless the style itself names
+// the left or the right side; then they stand at that side, moved inwards by the indent.
 TextPlacement PlaceTurned(const LayoutCell& cell, const CellStyle& style, HorizontalAlignment align, int row,
                           int column, const CellRange& area, const QRect& interior)
 {
@@ -135,7 +136,16 @@
         for (const QChar ch : text)
             letters << QString(ch);
         p.text = letters.join(QLatin1Char('\n'));
-        p.flags = Qt::AlignHCenter | VerticalFlag(style.vertical) | Qt::TextDontClip;
+        // The style's own alignment, not the effective one: General text stays centred when stacked.
+        int side = Qt::AlignHCenter;
+        if (style.horizontal == HorizontalAlignment::Left) {
+            side = HorizontalFlag(style.horizontal, style);
+            p.textRect.setLeft(p.textRect.left() + style.indentPixels);
+        } else if (style.horizontal == HorizontalAlignment::Right) {
+            side = HorizontalFlag(style.horizontal, style);
+            p.textRect.setRight(p.textRect.right() - style.indentPixels);
+        }
+        p.flags = side | VerticalFlag(style.vertical) | Qt::TextDontClip;
         return p;
     }
     p.text = text;
